When an upload fails, the progress window stays open with its report, but the user can only read it there. Passing the error on to whoever manages the site means retyping it or taking a screenshot. Once the run is over, the user should be able to put the whole report on the clipboard as plain text, with the mouse or with Ctrl+C, and see briefly that it worked. Each report line should be one line of text, however the list wraps it, with the statuses lined up. "Sluiten" should keep working as it does now.

The window has two things in its layout: the list log_ and the button sluiten_. Start enables sluiten_ when the run has ended, and after a failed run that button is all the window offers. The report then holds the step that failed and the reason for it, which is what the person who manages the server needs, and there is no control that takes it out of the window.

The report itself is easy to reach. verslag_ keeps every row as a tekst and a status, and Regels() returns them in order. What is missing is a text form meant for reading outside the list, and a control that puts that text on the clipboard. Both fit in this file, because Qt already provides the clipboard and no other part of the program has to know about it.

I do not want to build the text from the rows of the list. VulLog wraps lines without a status to the width of the text column, so one long reason becomes several rows, and where it breaks depends on how wide the window happens to be. Text copied from those rows would carry breaks that mean nothing in a mail. Building it from verslag_ gives one line per report line at any window size.

CUploadVerslag also has Teksten(), which returns every row as its text, a tab and its status. It looks like a shortcut, but it does not suit this purpose. A reason without a status would end in a stray tab, and a tab inside a retry line would look the same as the tab before a status. Tabs also line up badly when the step texts differ much in length. I prefer to pad the step texts with spaces, so that the statuses form a column in a fixed-width font.

VulLog already has to deal with tabs inside a text: it replaces each one by two spaces before it adds the tab that separates the status. The clipboard text needs the same replacement. I move that loop into a small helper, ZonderTabs, and call it from both places, so that the list and the copied text cannot drift apart. The helper continues its search from the position of the last replacement. The result is the same as before, because the two inserted spaces contain no tab.

Take a report with three rows: "Verbinding maken" with status "OK", "stand.inc verzenden" with status "MISLUKT", and a long reason without a status. Today these appear in the list and go nowhere else. With the new code the longest step text is 19 characters and the gap is 2, so both steps are padded to 21 characters. "Verbinding maken" has 16 characters and gets five spaces before "OK", while "stand.inc verzenden" gets two before "MISLUKT". The reason follows as a single line, even if the list shows it in three rows.

A second example is the text "Poging 2\tstand.inc" with an empty status. The present loop turns it into "Poging 2  stand.inc" for the list, and ZonderTabs returns exactly that for the list and for the clipboard. Lines without a status do not count towards the padding width. Otherwise one long reason would push every status far to the right.

The width is counted on the std::string, before the conversion to QString. That is safe because the program's text is Windows-1252, with one byte per character, so the byte count is also the length that leftJustified works with. An accented letter in a step text therefore does not shift its status.

The next question is when copying is allowed. The run handles events while it is going on, so a click could arrive halfway, when the last step may still have no status. Such a report would mislead whoever receives it. I therefore create the button disabled and enable it in Start, directly after sluiten_ and after klaar_ has become true. Start does this for either outcome, which keeps it simple, since a successful run closes the window anyway.

The class has no member for the new button, and the class declaration lies outside this file. I give the button an object name, as sluiten_ has, and let Start look it up with findChild. The name is a constant used in both places, so the lookup cannot miss through a typing error. The same name lets a test find the button.

For the keyboard I add a QShortcut for the standard copy key on the dialog and connect it to click() of the button. A disabled button ignores click(), so Ctrl+C follows the same rule as the mouse without a second check. Setting the key on the button itself would replace the Alt+K that comes from the ampersand in its text. A shortcut on the window should also take precedence over any handling of the key in the list, though that deserves a check with the focus in log_.

Copying to the clipboard has no visible effect, so the user would not know whether the click did anything. The button shows "Gekopieerd" for 1500 ms and then gets its own text back. One single-shot timer per button does this, and every click restarts it, so a second click does not lose its confirmation early to the first one. The button also keeps at least the width of its normal text, so the row of buttons does not jump when the shorter word appears.

sluiten_ used to be centred on its own, and now it shares a centred row with the new button. I place it first, so that it also comes first in the tab order. Start still makes it the default button and gives it the focus, so pressing Enter directly after a failed run closes the window as it does today. The lambda of the new button holds a reference to verslag_, which is safe because the button lives inside the dialog that owns the report and cannot be clicked once that dialog is being destroyed.

A test should run a failing CUploadRun and check that the button is disabled before the end and enabled afterwards. It should then click the button and compare the clipboard with the expected text, including a reason long enough to wrap in the list and a text with a tab in it. Further checks are that Ctrl+C gives the same text, that it leaves the clipboard alone during the run, and that "Sluiten" still has the focus when the run has failed. The caller, ToonHtmlVoortgang(run, &hoofdvenster), needs no change.

@@ -3,7 +3,8 @@
  * single-shot timer starts the run 100 ms after the window is shown. The run then goes on inside
  * Start, while the report's change callback rebuilds the log and processes events to keep the
  * window responsive. Closing is refused until the run is over. A successful run closes the window
- * itself; after a failed one the window stays open with "Sluiten" enabled.
+ * itself; after a failed one the window stays open with "Sluiten" enabled. From then on "Naar
+ * klembord" and Ctrl+C copy the whole report as plain text.
  */
 #include "gui/htmlvoortgang.h"
 
@@ -12,17 +13,82 @@
 #include "gui/qttekst.h"
 #include "gui/vensteropener.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kStartMs = 100;
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int kGekopieerdMs = 1500;
+// The spaces between the longest step and its status in the copied text.
+constexpr int kStatusAfstand = 2;
+// The object name by which Start finds the copy button.
+constexpr const char* kKlembordNaam = "klembord";
+
+// `tekst` with two spaces for every tab, so that a tab inside it (the retry lines) starts no
+// column.
+std::string ZonderTabs(std::string tekst) {
+    for (size_t tab = tekst.find('\t'); tab != std::string::npos; tab = tekst.find('\t', tab)) {
+        tekst.replace(tab, 1, "  ");
+    }
+    return tekst;
+}
+
+// The report as plain text: one line per report line, not wrapped as in the list, with the
+// statuses below each other.
+QString KlembordTekst(const CUploadVerslag& verslag) {
+    // Only the steps count for the width: a long reason would push the statuses far away. The
+    // text is Windows-1252, so its bytes are its characters.
+    int breedte = 0;
+    for (const CUploadRegel& r : verslag.Regels()) {
+        if (!r.status.empty()) {
+            breedte = std::max(breedte, static_cast<int>(ZonderTabs(r.tekst).size()));
+        }
+    }
+    QString alles;
+    for (const CUploadRegel& r : verslag.Regels()) {
+        QString regel = NaarQString(ZonderTabs(r.tekst));
+        if (!r.status.empty()) {
+            regel = regel.leftJustified(breedte + kStatusAfstand) + NaarQString(r.status);
+        }
+        alles += regel;
+        alles += QLatin1Char('\n');
+    }
+    return alles;
+}
+
+// The button that copies `verslag` to the clipboard, disabled until the run is over.
+QPushButton* MaakKlembordKnop(const CUploadVerslag& verslag) {
+    const QString opschrift = QStringLiteral("Naar &klembord");
+    auto* knop = new QPushButton(opschrift);
+    knop->setObjectName(QString::fromLatin1(kKlembordNaam));
+    knop->setEnabled(false);
+    // The shorter confirmation must not make the buttons jump.
+    knop->setMinimumWidth(knop->sizeHint().width());
+    auto* terug = new QTimer(knop);
+    terug->setSingleShot(true);
+    terug->setInterval(kGekopieerdMs);
+    QObject::connect(terug, &QTimer::timeout, knop,
+                     [knop, opschrift] { knop->setText(opschrift); });
+    QObject::connect(knop, &QPushButton::clicked, knop, [knop, terug, &verslag] {
+        QGuiApplication::clipboard()->setText(KlembordTekst(verslag));
+        knop->setText(QStringLiteral("Gekopieerd"));
+        // A second click starts the time of the confirmation again.
+        terug->start();
+    });
+    return knop;
+}
 
 } // namespace
 
@@ -36,10 +102,21 @@
     sluiten_ = new QPushButton(QStringLiteral("&Sluiten"));
     sluiten_->setObjectName(QStringLiteral("sluiten"));
     sluiten_->setEnabled(false);
+    QPushButton* klembord = MaakKlembordKnop(verslag_);
+    // "Sluiten" stands first, so that it also comes first in the tab order.
+    auto* knoppen = new QHBoxLayout;
+    knoppen->addStretch();
+    knoppen->addWidget(sluiten_);
+    knoppen->addWidget(klembord);
+    knoppen->addStretch();
     auto* venster = new QVBoxLayout(this);
     venster->addWidget(log_);
-    venster->addWidget(sluiten_, 0, Qt::AlignHCenter);
+    venster->addLayout(knoppen);
     connect(sluiten_, &QPushButton::clicked, this, &CHtmlVoortgang::reject);
+    // Ctrl+C clicks the button; a disabled button ignores that, so during the run nothing is
+    // copied.
+    auto* kopieer = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieer, &QShortcut::activated, klembord, &QPushButton::click);
     // Each change to the report rebuilds the whole log and then processes pending events.
     verslag_.gewijzigd = [this](int) { ToonLog(); };
     start_.setSingleShot(true);
@@ -77,6 +154,8 @@
     bezig_ = false;
     klaar_ = true;
     sluiten_->setEnabled(true);
+    // The report is complete now, so it may be copied too.
+    findChild<QPushButton*>(QString::fromLatin1(kKlembordNaam))->setEnabled(true);
     sluiten_->setDefault(true);
     sluiten_->setFocus();
     // Only success closes the window; otherwise the user reads the log and closes it with
@@ -100,11 +179,8 @@
     const int breedte = std::max(200, log_->columnWidth(0) - 2 * maat.averageCharWidth());
     std::vector<std::string> regels;
     for (const CUploadRegel& r : verslag_.Regels()) {
-        // A tab inside the text (the retry lines) stays in the text column.
-        std::string tekst = r.tekst;
-        for (size_t tab = tekst.find('\t'); tab != std::string::npos; tab = tekst.find('\t')) {
-            tekst.replace(tab, 1, "  ");
-        }
+        // A tab inside the text stays in the text column.
+        const std::string tekst = ZonderTabs(r.tekst);
         // A line with a status stays one row, with a tab between text and status; lines without
         // one are wrapped below.
         if (!r.status.empty()) {
